The tests for the UTF-8 check try each pair of leading bytes with only a choice of third and fourth bytes, so a fault at one particular later byte could go unnoticed. They should also cover every value that a form of one to four bytes can hold, expecting only shortest forms of real characters to pass, and should expect a multi-byte form without its last byte to fail.

The comment at the top describes the present coverage: every pair of leading bytes goes with a choice of third and fourth bytes. That is thorough for the first two bytes, where overlong forms, surrogates and values past U+10FFFF are decided, but it only samples the later ones. If Plat_Utf8Valid treated one continuation byte wrongly in the third or fourth position, for example through a wrong table entry or mask, the test would notice only if that byte happened to be among the chosen ones. The header promises that the function rejects overlong forms, surrogates, values past U+10FFFF and cut sequences, so I want a test that goes through the values themselves.

Extending the choice to all 256 third and 256 fourth bytes for every leading pair would mean more than four billion strings, which is far too many for a unit test. Enumerating values is much cheaper. A form of one, two, three or four bytes has room for 0x80, 0x800, 0x10000 or 0x200000 values, so about 2.2 million strings cover all of them. This reaches every combination of continuation bytes behind every lead byte up to 0xF7. Malformed continuation bytes stay the business of the leading pair test, because my strings always carry the proper marker bits.

I add a small helper, Form, which writes a value in a form of a given length without judging it. That lets the same loop produce good and bad input. The expected answer comes from the value and the length alone: the value must be too big for the next shorter form, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. One table of limits serves both as the loop bound and as the overlong test, and its leading 0 makes the one-byte case work without a special branch.

Take 0x20AC. In three bytes it is E2 82 AC, and the new test expects true. In four bytes it is F0 82 82 AC, which is overlong because 0x20AC is below 0x10000, so the test expects false. 0xD800 in three bytes is ED A0 80 and must fail as a surrogate, and 0x110000 in four bytes is F4 90 80 80 and must fail as too large. Under the present lines, whether a last byte such as AC is tried at all depends on the choice of bytes.

For the cut case I pass the same buffer with a length one smaller, so E2 82 is judged while AC still lies right behind it. A check that reads past the given length would find a proper continuation byte there and wrongly accept the text, which a shortened copy would be less likely to reveal. One-byte forms are left out of this step, since cutting them leaves empty text. A failure reports the value and the form's length, with the value cast to a plain integer because a char32_t cannot be streamed as text in C++20. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The UTF-8 check against the definition of well-formed sequences, built here
 // from the code point each form stands for: every pair of leading bytes with a
-// choice of third and fourth bytes, after runs of ASCII of every length.
+// choice of third and fourth bytes, every value in each form that has room for
+// it, whole and without its last byte, and sequences after runs of ASCII.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
     EXPECT_GT(checked, 1000000);
 }
 
+// The value written in the form of len bytes, be it well-formed or not: the
+// form may be longer than the value needs, the value no character.
+std::string Form(char32_t value, size_t len) {
+    const unsigned char lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(len, '\0');
+    for (size_t i = len - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    s[0] = static_cast<char>(lead[len] | value);
+    return s;
+}
+
+TEST(Utf8Valid, EveryValueInEveryForm) {
+    // The first value that a form of so many bytes has no room for.
+    const char32_t limit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (size_t len = 1; len <= 4; ++len) {
+        for (char32_t value = 0; value < limit[len]; ++value) {
+            bool valid = value >= limit[len - 1] && value <= 0x10FFFF &&
+                         !(value >= 0xD800 && value <= 0xDFFF);
+            std::string s = Form(value, len);
+            ASSERT_EQ(Plat_Utf8Valid(s.data(), len), valid)
+                << static_cast<unsigned long>(value) << " in " << len;
+            if (len > 1) {
+                // The missing byte still lies behind the end given.
+                ASSERT_FALSE(Plat_Utf8Valid(s.data(), len - 1))
+                    << static_cast<unsigned long>(value) << " cut from " << len;
+            }
+        }
+    }
+}
+
 TEST(Utf8Valid, AfterAsciiRuns) {
     for (size_t run = 0; run < 20; ++run) {
         std::string ascii(run, 'a');
